A waiting house's tip shows one general text for its kind of wait, so two houses waiting for different pieces say the same thing. Let the string table hold a text for a single house under the general key followed by an underscore and the house's index, such as "HouseWaitsPiece_3". Houses without such a text, or with an empty one, keep the general text.

When showHouse() fills the tip, it passes cTextLine::translate(key) to the multi-line text. The only input is key, which probably depends just on the kind of wait, so the house under the pointer has no influence on the words. Where a picture accompanies the text, the player at least sees which house is meant. When withPicture is false, the picture is hidden and the general sentence is all that remains. A writer who wants to say what one particular house waits for has no place to put that sentence.

The house already has a stable number in getIndex(), and the string table is where the words live, so I combine the two: the key, an underscore and the index. I use the index of the house being pointed at for every kind of wait. For a wait on another house, the needed house's index would also be possible, but then the same suffix would mean different things under different keys. An attribute per house in the layout would need somewhere to store the keys, while the table needs only the extra entries. The underscore matters because a layout may choose its own keys: without it, a key ending in 1 and the house of index 2 would form the same name as a key ending in 12.

cTextLine::translate() returns the text it was given when the table has no translation, or when there is no table at all. Comparing the result with the key that was looked up is therefore enough to detect a missing entry. An entry that is present but empty would leave a tip without words, so I treat it as missing too. An entry whose text equals its own key also counts as missing, which is harmless. Both fallbacks end in the same translate(key) call that is made today.

Take the key "HouseWaitsPiece" and a table that translates it as "Its piece is not in play yet" and "HouseWaitsPiece_3" as "The golden roof is still missing". For the house of index 3, the present code shows the first sentence and the new code shows the second. For the house of index 7, which has no entry, the new code looks up "HouseWaitsPiece_7", gets that same string back and shows the first sentence, exactly as now. The extra lookup runs only when the tip is filled, which is probably not on every frame.

A test should pin down four cases: a house with its own entry, a house without one, a house with an empty entry, and no table at all, where the text passed on is still the plain key and not the numbered one. It should also move the pointer from a house with its own text to one without, and check that the general text returns. The picture and the position of the text do not depend on which sentence is chosen, so the surrounding placement code stays as it is.

@@ -18,6 +18,7 @@
 #include "engine/xml/iXML.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace Engine;
 
@@ -25,6 +26,21 @@
 
 // The drawing area's width: the tip stays whole on the screen beside a house at its edge.
 constexpr Float kAreaWidth = 800.0f;
+
+// The words for a waiting house. The string table may hold a text for one house alone, under the
+// general key, an underscore and the house's index: with the key "HouseWaitsPiece" the house of
+// index 3 takes "HouseWaitsPiece_3". The underscore keeps a key that ends in a digit apart from
+// the index.
+WString waitText(const WString& _key, UInt _index)
+{
+    const WString ownKey = _key + L"_" + std::to_wstring(_index);
+    const WString ownText = cTextLine::translate(ownKey);
+    // A key that the table does not know comes back as it is. An empty entry would leave the tip
+    // without words, so it counts as none.
+    if (!ownText.empty() && ownText != ownKey)
+        return ownText;
+    return cTextLine::translate(_key);
+}
 
 } // namespace
 
@@ -127,7 +143,9 @@
         // Placed after the tip itself, whose move carries the text along; this sets the final
         // place from the tip's new centre.
         text->setPosition(at + (withPicture ? textBeside : textHome));
-        text->setText(cTextLine::translate(key), true);
+        // The number is that of the house under the pointer for every wait, also where the text
+        // speaks of the house to build first.
+        text->setText(waitText(key, _house.getIndex()), true);
         if (withPicture) {
             picture->setPicture(need->getPictureName());
             picture->makeTransform();
